CoverSphere's exit reports do not pair up with its first-entry reports. When one collider of an object leaves the zone while another solid collider of that object is still inside, the exit is reported at once, and the object is then reported as entering again. Colliders that leave together each produce an exit. An object whose tag changes inside the zone to one the zone does not accept gets no exit, and it stays counted. An object that was reported on entry should get its exit once its last solid collider has left, whatever its tag is by then, and an object without a recorded entry should get none. Listeners that apply something on entry and undo it on exit depend on this.

OnTriggerExit is called per collider, but the list it works on holds game objects. Today it asks TargetIsInvalid about the collider, erases the entry of the collider's object and calls OnExit, whatever else of that object is still in the zone and whether or not an entry was there. The tag check at the top also means that an object which has lost its accepted tag never reaches the erase.

Take a hero with two solid colliders A and B, both inside, and one FirstEntered already reported. A leaves: the present lines erase the hero and report Exit. B is still touching, so the next OnTriggerStay finds no entry and reports FirstEntered again, and B's own departure reports a second Exit. That is two entries and two exits for one visit. If A and B leave in the same step, the result is one entry and two exits. With the new lines A's exit finds B still overlapping and returns, and B's exit finds nothing left and reports one Exit. When both leave together, the first call closes the entry and the second finds none.

The tag case goes wrong in the other direction. A creature enters as "Mob", and something changes its tag while it is inside. On leaving, TargetIsInvalid returns true, so no Exit fires and the entry stays in _enteredObjects. If the creature comes back with its old tag, IsFirstEnter still finds that entry and it is not reported. The tag should therefore decide only who gets in, and the recorded entry should decide who gets an exit. An untagged object that was never recorded still produces nothing, because it has no entry to close.

The direct way to handle several colliders would be to record colliders, or a count per object. The list is declared in the header as references to game objects, though, and a count cannot be kept from OnTriggerStay, which repeats for the same collider every physics step. I prefer to ask the physics world at the moment of exit: an OverlapSphere at the zone's centre and scaled radius, restricted to the object's layer, looking for another collider of the same object. This runs only when a collider of a recorded object leaves, so the repeated stay calls cost no more than before.

I pass QueryTriggerInteraction::Ignore deliberately. A solid collider on the same object shares its layer and its rigid body with the one that just left, so the zone should hear its exit too. I cannot be as sure that a trigger collider on that object, such as a sensor, is heard by a trigger zone. If it were not, waiting for it would lose the exit for good. Counting solid colliders only avoids that.

The zone's own collider needs care as well. If it is disabled and the engine then delivers exits, A's call would find B inside and B's call would find A, and neither would report. The helper therefore answers false when the sphere is missing or InWorld() is false, and the first exit closes the entry.

Destroyed references are still dropped on an exit call, now before the entry is looked up, so the list is cleaned even when the call returns early. The null check that TargetIsInvalid provided has to remain as a plain test of other. The entry is erased before OnExit, as today, so a listener finds the object already gone from the list. One thing still has to be checked: that a query is safe while trigger callbacks are being delivered. It probably is, since the query functions carry no such restriction in their description.

A test should give one object two solid colliders and move them out one after the other, expecting no Exit after the first and exactly one after the second, with a single FirstEntered overall. Further cases are both colliders leaving in one step, a tag changed inside followed by leaving and returning, an exit call for an object that was never recorded, and the zone's sphere disabled with both colliders inside.

@@ -1,7 +1,9 @@
 /*
  * Turns repeated trigger contacts into a first-entry report and an exit report, and builds the
  * zones that carry the trigger. OnTriggerStay and OnTriggerExit share the list of entered objects,
- * which decides whether a contact is new. The plain factory builds a zone on this client only; the
+ * which decides whether a contact is new and whether an exit has an entry to close. Contacts come per
+ * collider and reports go per object, so an object leaves with the last of its solid colliders.
+ * The plain factory builds a zone on this client only; the
  * networked one instantiates a registered template, so RegisterTemplate has to run before it. The
  * floor effect number travels in the instantiation data and is read back in Awake on each copy.
  */
@@ -27,6 +29,21 @@
 // Zones are found by contact only, never by a ray or an overlap query.
 constexpr int ZoneLayer = Engine::LayerMask::NameToLayer("Ignore Raycast");
 
+// Whether a solid collider of the same object, other than `leaving`, still overlaps the zone. It has
+// the layer and the body of `leaving`, so its own exit will be heard too; a trigger collider might
+// never be heard, and waiting for it could lose the exit.
+bool AnotherColliderInside(const Engine::SphereCollider* zone, const Engine::Collider* leaving) {
+    // A zone taken out of the physics world holds nothing any more.
+    if (!zone || !zone->InWorld()) return false;
+    const Engine::GameObject* object = leaving->gameObject();
+    const auto inside = Engine::Physics::OverlapSphere(zone->WorldCenter(), zone->ScaledRadius(),
+                                                       Engine::LayerMask(1u << object->Layer()),
+                                                       Engine::QueryTriggerInteraction::Ignore);
+    return std::any_of(inside.begin(), inside.end(), [object, leaving](const Engine::Collider* c) {
+        return c != leaving && c->gameObject() == object;
+    });
+}
+
 }  // namespace
 
 bool CoverSphere::TargetIsInvalid(const Engine::Collider* collider) {
@@ -51,6 +68,8 @@
 }
 
 void CoverSphere::OnTriggerStay(Engine::Collider* other) {
+    // The tag matters on the way in only: an object recorded here gets its exit whatever its tag is
+    // by then.
     if (TargetIsInvalid(other) || !IsFirstEnter(other)) return;
     // Objects destroyed inside leave no exit call; their places are reused.
     std::erase_if(_enteredObjects, [](const auto& e) { return !e; });
@@ -61,10 +80,16 @@
 }
 
 void CoverSphere::OnTriggerExit(Engine::Collider* other) {
-    if (TargetIsInvalid(other)) return;
+    if (!other) return;
+    std::erase_if(_enteredObjects, [](const auto& e) { return !e; });
+    // Without an entry there is nothing to close: the object was never reported, or its exit already
+    // was, for another of its colliders.
+    if (IsFirstEnter(other)) return;
+    // One collider out, another still in: the object has not left yet.
+    if (AnotherColliderInside(GetComponent<Engine::SphereCollider>(), other)) return;
     Engine::GameObject* object = other->gameObject();
     // With its entry gone, an object that comes back is reported as a first entry again.
-    std::erase_if(_enteredObjects, [object](const auto& e) { return !e || e.Get() == object; });
+    std::erase_if(_enteredObjects, [object](const auto& e) { return e.Get() == object; });
     OnExit(object);
 }
 
